The page setup dialog takes paper, orientation, margins, columns and column gap, but gives no sign of how much room they leave for printing. On A5, wide side margins can use up the whole page width, and a large gap can leave two columns no width, without a word from the dialog. While the values are being edited, it should show the printable area and the column width in millimetres. Where no room is left, it should say so and name the margins or the gap as the cause. OK and the returned setup stay as they are.

The dialog is a plain form today. The constructor puts each value of the given setup into a control, adds one row per control, and hands the form to `addFormAndButtons`. The rows show the inputs and nothing that follows from them. A user who wants to know how wide a column will be has to know the paper size, subtract two margins and the gap, and halve the rest.

This matters because the inputs can contradict each other. The gap box is built with `mmSpin(this, 100)`, so it takes up to 100 mm, and `eColumns` allows two columns. Whether a gap fits depends on the paper and the side margins, which one box's fixed range cannot express. The same holds for the margins: two values that are harmless on A4 can together exceed the 148 mm width of A5. `Designer.cpp` passes `dlg.setup()` straight to `setPageSetup`, so the dialog is the natural place to notice such a combination. Whether the model refuses it later still has to be checked.

I want the calculation to be the report's own. `Page` already declares `printableWidth()`, `printableHeight()` and `columnWidth()`, and `PageSetup::applyTo` copies a setup onto a page. So I apply the dialog's current `setup()` to a default `Page` and read the three values from it. Repeating the subtraction here would be short, but it would be a second definition that could drift from the one the engine probably uses. It would also need its own handling of landscape.

The alternative that the code itself suggests is to tighten the spin box ranges as other values change. I reject it because `QDoubleSpinBox` clamps its value when its maximum drops. Switching the paper to A5 for a moment and back would then silently lose a margin, and the result would depend on the order in which the fields are filled. Disabling OK is the other candidate. That button belongs to `addFormAndButtons`, which returns nothing, so I would have to search for it among the dialog's children on an assumption about how it is built. A text next to the inputs informs the user without changing what can be accepted.

Take an A4 portrait page with 10 mm margins, two columns and a gap of 5. Now the form shows exactly those inputs. With the two new rows, "Druckbereich:" reads 190,00 x 277,00 mm under a German locale, and "Spaltenbreite:" reads 92,50 mm, assuming `columnWidth()` splits the printable width minus the gap evenly. Now take A5 portrait with 30 mm at each side, two columns and a gap of 90. The printable width is 88 mm, so the columns come out at minus 1 mm. The present form takes this in silence, whereas the new row says "kein Platz, Spaltenabstand zu breit".

The order of the checks decides which cause is named. If the side margins use up the width, for example 80 and 80 on A5 portrait, the area row blames the left and right margins, and the column row says only "kein Platz", since blaming the gap would mislead. If width and height are both gone, the area row names the side margins first and the top and bottom margins once the width is positive again. A width of exactly zero counts as no room, because the comparison is `<= 0`. With one column the second row should simply repeat the printable width, which I take `columnWidth()` to do.

The texts must never lag behind the inputs, so both combo boxes, the five length boxes and `eColumns` are connected to the same update, which also runs once before the connections are made. The initial call matters because a stored setup may already be contradictory when the dialog opens. I use `QOverload` for the signals because the combo box and spin box signals have overloads in Qt 5, and the form also compiles with Qt 6. Numbers go through the dialog's `locale()`, so the decimal separator should normally match the one in the spin boxes. Two decimals are enough to show half of a half-millimetre step.

`setup()` itself needs no change, and neither does the header. The two labels are children of the dialog and are reachable through the object names `lArea` and `lColumn`, so no new members are needed. The comment at the top of the file describes only filling and reading back, so it gains a sentence about the display.

A test should build the dialog from a default `PageSetup`, find `lArea` and `lColumn`, and compare their texts using a fixed locale. It should then change the paper, the orientation, a margin, the column count and the gap in turn and expect the texts to follow. The two contradictory A5 setups above pin down the causes. Finally, `setup()` should still return the contradictory values that were entered, which proves that the display only informs.

@@ -2,6 +2,8 @@
  * Shows a page setup's paper, orientation, margins, column count and column gap in a form dialog,
  * and reads the edited values back as a new PageSetup. The constructor fills each control from the
  * given setup; setup() builds the result from the controls' current values whenever it is called.
+ * Two read-only rows show the printable area and the column width that the current values leave,
+ * or say what uses up the room; they only inform and do not restrict what can be entered.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -10,9 +12,37 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace report {
+
+namespace {
+
+// The printable area of the page, or which margins leave none.
+QString areaText(const Page &page, const QLocale &locale)
+{
+    if (page.printableWidth() <= 0)
+        return QStringLiteral("kein Platz, Rand links und rechts zu breit");
+    if (page.printableHeight() <= 0)
+        return QStringLiteral("kein Platz, Rand oben und unten zu breit");
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(page.printableWidth(), 'f', 2),
+             locale.toString(page.printableHeight(), 'f', 2));
+}
+
+// The width of one column. The gap is blamed only when the margins leave some width.
+QString columnText(const Page &page, const QLocale &locale)
+{
+    if (page.printableWidth() <= 0)
+        return QStringLiteral("kein Platz");
+    if (page.columnWidth() <= 0)
+        return QStringLiteral("kein Platz, Spaltenabstand zu breit");
+    return QStringLiteral("%1 mm").arg(locale.toString(page.columnWidth(), 'f', 2));
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &s, QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +79,24 @@
     eColumnGap = mmSpin(this, 100);
     eColumnGap->setValue(s.columnGap);
 
+    auto *lArea = new QLabel(this);
+    lArea->setObjectName(QStringLiteral("lArea"));
+    auto *lColumn = new QLabel(this);
+    lColumn->setObjectName(QStringLiteral("lColumn"));
+    // The page itself does the arithmetic, so the dialog shows the lengths the report works with.
+    const auto showSpace = [this, lArea, lColumn]() {
+        Page page;
+        setup().applyTo(page);
+        lArea->setText(areaText(page, locale()));
+        lColumn->setText(columnText(page, locale()));
+    };
+    showSpace();
+    for (QComboBox *box : {cbPaper, cbOrientation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpace);
+    for (QDoubleSpinBox *spin : {eLeft, eTop, eRight, eBottom, eColumnGap})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSpace);
+    connect(eColumns, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpace);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Papier:"), cbPaper);
     form->addRow(QStringLiteral("Ausrichtung:"), cbOrientation);
@@ -58,6 +106,8 @@
     form->addRow(QStringLiteral("Rand unten:"), eBottom);
     form->addRow(QStringLiteral("Spalten:"), eColumns);
     form->addRow(QStringLiteral("Spaltenabstand:"), eColumnGap);
+    form->addRow(QStringLiteral("Druckbereich:"), lArea);
+    form->addRow(QStringLiteral("Spaltenbreite:"), lColumn);
     addFormAndButtons(this, form);
 }
 
